`show_range` only answers with one line of 1,326 numbers, which nobody can read by eye, while strategies, EVs and equities already have readable reports. Let `show_range PLAYER [PATH]` take a closing word. `pp` should list the hands the range holds, and `classes` should list starting-hand classes such as AA, AKs and AKo. Both go from aces down and give each entry's weight and percentage of the range, then a total line and END. Without a path, the word follows the player directly, and anything after it is refused as a bad argument. Requests without these words keep today's answer.

`cmd_show_range` has a single output format. It reads the player, takes an optional path from the third token, and passes the vector from `range_at_node` to `hand_line` with `%.12g`. That suits a front end that parses 1,326 values in hand order. A person at the prompt who wants to know which hands a range still holds has to count positions along the line. The other reports have readable variants, and `print_readable` and `cmd_show_strategy_pp` already write one named hand per line.

The natural way in is a further token on the same command, not a new command. A new command would need a declaration in `app/commands.h` and a row in the command table, and both lie outside this file. The handler already does its own count check with `t.size() < 2`, and the command table uses -1 for commands whose handler checks the tokens. So `show_range` is probably registered that way and a fourth token reaches the handler. That row is worth confirming before I rely on it.

The word has to work without a path as well, because the range as set is the first thing a user wants to check, and it needs no tree. The tokenizer never produces empty tokens, so nobody can type an empty path to hold the third position. I therefore accept `pp` or `classes` in the path's own place and clear the path in that case. Node paths begin with `r`, so neither word collides with a real one. Today such a word is handed on as a path and probably fails there.

Accepting the word in third place opens a trap, namely `show_range OOP pp r:0`. If the handler simply used the word and ignored the rest, it would print the range as set while the user believes they are looking at the node. I call `argument_error` when anything follows a word in that position. This takes no working request away, since `pp` is not a valid path.

An unknown fourth token is a different matter. The present handler never looks past `t[2]`, so `show_range OOP r:0 foo` answers with the plain line today. I leave that alone: `range_form` maps every word it does not know to the line form. Refusing it would be stricter, but it would change an answer that existing scripts may get now, and this feature does not need it.

For the order of the hands I first think of `strength_order`, which the strategy listing's siblings use. It does not fit here. Its header says that it lists the hands with a starting weight for the player to act at the node, whereas `show_range` can ask for either player. It would leave out hands of the other player's range, and it also takes a tree and a path. Walking the hand order from its last position down needs neither and puts the aces on top.

That walk also gives a sensible class order. The hand order sorts by the higher card and then by the lower one, rank first and then suit. Going backwards, the ace of spades meets every class with an ace in it before any other high card comes up. The classes therefore first appear as AA, AKs, AKo, AQs, AQo and so on, with KK after A2o.

This order only holds if every hand creates its class, including hands without weight. Suppose a range holds AsKh and AhKh but not AsKs. If only weighted hands created entries, AKo would come first through AsKh, and AKs would follow only once the ace of hearts is reached. The list would then change its order with the range. So `range_entries` creates the entry for every position, adds the weight only when it is positive, and uses `std::erase_if` at the end to drop entries that stay at zero.

Testing `weight > 0` also settles NaN, because the comparison is false for it. The plain line prints a NaN weight as `0`, so leaving such a hand out of the list agrees with what the line says. The total is summed from the listed entries only, so the shares refer to exactly what the reader sees. An empty range gives no entries, hence no division by zero, and the answer is `total: 0.000000` followed by END.

The class name can be derived from the four characters of `hand_name`. `AsKs` has equal suits and becomes `AKs`, `AsKh` becomes `AKo`, and `AsAh` has equal ranks and becomes `AA`. That avoids a second mapping from card codes to ranks and suits, and it guarantees that both forms use the same letters. The linear search over at most 169 classes is cheap for a command that answers a person, and the per-hand form skips the search.

For an example, take a range as set with AsAh at 1, AsKs at 0.5, AsKh at 0.25, AhKh at 0.25 and everything else at 0. Today `show_range OOP` prints 1,326 values of which four are not zero, and it still does after the change. With `show_range OOP pp` the answer becomes `AsAh: 1.000000; 50.00`, `AsKs: 0.500000; 25.00`, `AsKh: 0.250000; 12.50`, `AhKh: 0.250000; 12.50`, then `total: 2.000000` and `END`. With `classes` it is `AA: 1.000000; 50.00`, `AKs: 0.750000; 37.50` and `AKo: 0.250000; 12.50`, with the same total and `END`.

The lines follow the layout that `print_readable` already has: a name, a colon, a number, a semicolon and a second number. I move that layout into `print_entry` so both callers share it, and `print_readable` still passes the same two-decimal texts with a NaN weight as zero. The weight gets six decimals, as the strategy listing does, because weights below a node are products of probabilities and two decimals would often show them as 0.00. The share stays at two decimals.

The six-decimal formatting currently sits inside `cmd_show_strategy_pp` with a 64-byte buffer. That is ample for probabilities, but a range weight only has to be finite, and `%.6f` of a very large double runs to more than 300 characters. `snprintf` would cut it off without notice and print a wrong number. The shared `six_decimals` gets 320 bytes, which holds any double in that format. The strategy listing keeps its two leading blanks and the same format, so its text does not change.

Tests should pin down the example above in both forms, and the class order for a range without AsKs. They should also cover an empty range, `show_range OOP r:0 pp` against the non-zero values of the plain line, and the refusal of `show_range OOP pp r:0`. The old behaviour needs its own checks: two tokens, three tokens and an unknown fourth token must all still give the single line without END. A strategy listing compared with its present text would guard the shared formatting.

@@ -1,7 +1,10 @@
 // Strategy, range, EV and equity reports.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "core/failure.h"
@@ -27,10 +30,66 @@
   return read_strategy(tree, s.solver_state, action_node_index(tree, ref), ref.turn, ref.river);
 }
 
+// How show_range writes a range: the line of 1,326 values, or one entry per hand or per class.
+enum class RangeForm { line, hands, classes };
+
+// The form a token asks for. Any word but the two known ones means the line.
+RangeForm range_form(const std::string& word) {
+  if (word == "pp") return RangeForm::hands;
+  if (word == "classes") return RangeForm::classes;
+  return RangeForm::line;
+}
+
+// One hand ("AsKs") or one starting-hand class ("AKs") of a range, with its summed weight.
+struct RangeEntry {
+  std::string name;
+  double weight;
+};
+
+// The class of a named hand: "AsKs" gives "AKs", "AsKh" gives "AKo" and "AsAh" gives "AA".
+std::string class_name(const std::string& hand) {
+  std::string name{hand[0], hand[2]};
+  if (hand[0] != hand[2]) name += hand[1] == hand[3] ? 's' : 'o';
+  return name;
+}
+
+// The hands or classes with a positive weight in a hand-index vector, from aces down.
+std::vector<RangeEntry> range_entries(const std::vector<double>& range, RangeForm form) {
+  // Hands without a weight make their entry too, so that the order of the classes does not
+  // depend on the range. The entries left at zero are dropped at the end.
+  std::vector<RangeEntry> entries;
+  for (int p = kHands - 1; p >= 0; --p) {
+    std::string name = hand_name(p);
+    auto entry = entries.end();
+    if (form == RangeForm::classes) {
+      name = class_name(name);
+      entry = std::find_if(entries.begin(), entries.end(), [&](const RangeEntry& e) { return e.name == name; });
+    }
+    if (entry == entries.end()) entry = entries.insert(entry, RangeEntry{std::move(name), 0});
+    // False for NaN as well, which then counts as zero.
+    double weight = range[order_to_hand[std::size_t(p)]];
+    if (weight > 0) entry->weight += weight;
+  }
+  std::erase_if(entries, [](const RangeEntry& e) { return !(e.weight > 0); });
+  return entries;
+}
+
 void print_value_and_weight(const std::vector<double>& values, const std::vector<double>& weights) {
   // Prints two lines, the values first and then the weights, both in nine significant digits.
   print_out("%s", hand_line(values, "%.9g", "nan").c_str());
   print_out("%s", hand_line(weights, "%.9g", "0").c_str());
+}
+
+// "%.6f". The buffer holds any double in this format; the largest has 309 digits before the point.
+std::string six_decimals(double v) {
+  char number[320];
+  std::snprintf(number, sizeof number, "%.6f", v);
+  return number;
+}
+
+// The line "name: first; second" of the readable reports.
+void print_entry(const std::string& name, const std::string& first, const std::string& second) {
+  print_out("%s: %s; %s\n", name.c_str(), first.c_str(), second.c_str());
 }
 
 // "%s: %.2f; %.2f" per listed hand.
@@ -39,10 +98,18 @@
   // while hand_name takes the position itself. A NaN weight prints as zero.
   for (int p : order) {
     std::size_t h = order_to_hand[std::size_t(p)];
-    std::string line = hand_name(p);
-    line.append(": ").append(two_decimals(values[h])).append("; ").append(two_decimals(std::isnan(weights[h]) ? 0 : weights[h]));
-    print_out("%s\n", line.c_str());
-  }
+    print_entry(hand_name(p), two_decimals(values[h]), two_decimals(std::isnan(weights[h]) ? 0 : weights[h]));
+  }
+}
+
+// Each entry's weight and its share of the range in percent, then the total weight and END.
+void print_range(const std::vector<RangeEntry>& entries) {
+  double total = 0;
+  for (const RangeEntry& e : entries) total += e.weight;
+  // Listed weights are positive, so the total is zero only when there is nothing to divide.
+  for (const RangeEntry& e : entries) print_entry(e.name, six_decimals(e.weight), two_decimals(100 * (e.weight / total)));
+  print_out("total: %s\n", six_decimals(total).c_str());
+  print_out("END\n");
 }
 
 // Shifts every EV by half the root pot. For example, a root pot of 10 turns an EV of -2 into 3.
@@ -95,22 +162,30 @@
     std::size_t h = order_to_hand[std::size_t(p)];
     std::string line = hand_name(p);
     line.append(": ");
-    char number[64];
-    for (const std::vector<double>& row : rows) {
-      std::snprintf(number, sizeof number, "  %.6f", row[h]);
-      line.append(number);
-    }
+    for (const std::vector<double>& row : rows) line.append("  ").append(six_decimals(row[h]));
     print_out("%s\n", line.c_str());
   }
   print_out("END\n");
 }
 
 void cmd_show_range(Session& s, const Tokens& t) {
-  // The path is optional. With two tokens the range is read at an empty path, and a third token
-  // names the node.
+  // show_range PLAYER [PATH] [pp|classes]. Without a path the range is read at an empty path.
   if (t.size() < 2) argument_error();
   int player = parse_player(t[1]);
-  print_out("%s", hand_line(range_at_node(s.game.ranges, s.current_tree(), s.solver_state, *s.lines, player, t.size() >= 3 ? t[2] : std::string()), "%.12g", "0").c_str());
+  std::string path = t.size() >= 3 ? t[2] : std::string();
+  RangeForm form = range_form(path);
+  if (form != RangeForm::line) {
+    // The form stands in the path's place. A path after it would go unread, so it is refused.
+    if (t.size() > 3) argument_error();
+    path.clear();
+  } else if (t.size() >= 4) {
+    form = range_form(t[3]);
+  }
+  std::vector<double> range = range_at_node(s.game.ranges, s.current_tree(), s.solver_state, *s.lines, player, path);
+  if (form == RangeForm::line)
+    print_out("%s", hand_line(range, "%.12g", "0").c_str());
+  else
+    print_range(range_entries(range, form));
 }
 
 void cmd_calc_ev(Session& s, const Tokens& t) {
